The settings dialog test claims that every mark is seen, but it opens only the "Machine Control" page and reads one check box and one radio button per state there. A mark drawn black on black elsewhere on that page, or on another page, goes unnoticed. The test should read every usable check box and radio button in sight on each page an operator can open, except the closing one, and compare chosen marks with unchosen ones on the same page. A failed check must not leave the modal dialog open. Saved mark pictures need names that tell pages and marks apart.

The test is called EveryMarkOfTheSettingsDialogIsSeenChosenOrNot, but its code does less than that. It clicks one tab, TInstall::MachineControl, and collects the buttons of that page in a std::map keyed by the pair (radio button, chosen). Because emplace does not replace an existing key, only the first control of each of the four kinds is kept. Every other check box or radio button on the page is found and then dropped.

That matters because the fault this test guards against is a drawing fault of individual controls. Its comment describes an unchosen mark that was black on black, with only the caption seen. One group or one page could lose its marks again while the first control of each kind on "Machine Control" still looks right, and the test would pass.

Take a page with two unchosen check boxes where the second has an invisible indicator 16 pixels high. Today the second is never read, since the key (false, false) is already taken by the first. With the new check its picture gives standingOut equal to 0, the threshold is 2 * 16 = 32, and the expectation fails with the caption of that control in the trace.

I therefore want to walk through the pages by their tabs, as the operator does, and read all marks of each. The dialog's Page enumeration runs from Positioning to Close, and Close is the page through which the dialog is closed, so the loop stops before it. Calling setCurrentIndex would be shorter, but the present test clicks the tab with the pointer, and I keep that.

TabButtonRect returns an empty rectangle for a hidden tab, and a tab can also be disabled. I skip such a page, because no pointer can reach its marks. "Machine Control" is the exception: the test already demands that its tab has a place and that all four kinds occur on it, and both demands stay. The start values UseTiltBucket=1 and UsePitchAndRoll=0 are there to provide a chosen and an unchosen check box.

For the other pages I do not know for certain which kinds each one offers in this configuration, so I do not demand four kinds there. A loop that silently finds nothing would be worthless, though. The test therefore also expects more than one page to have marks, which fails if the walk ever shrinks back to a single page.

Reading every control raises a question that four controls did not: some may be clipped, covered or off the screen. Grabbing their rectangle would then show something else. I take a mark only if the middle of its indicator lies in the control's visibleRegion and within the screen's geometry. I use the middle point because QRegion::contains with a rectangle is already true on a mere overlap, whereas with a point it is exact. The filter for visible and enabled controls remains as it is.

Going from page to page also makes a weakness of the present reading more serious. The page colour is taken from one grab before the wait begins, and the wait then accepts the first indicator picture that stands out. Right after a tab change the screen may still show the previous page, whose text could satisfy the condition. So each turn of the wait should call repaint() on the control, which draws it directly instead of at the next update, and then take the page colour and the indicator picture afresh. The test should also wait until the dialog is exposed before the first tab is clicked.

The page colour itself is still the commonest colour of the control's picture. The counting code moves into a small function of its own, as it now runs inside the wait. The measure for standing out does not change either: at least twice the indicator's height in pixels, each differing in brightness by more than 85. I see no reason to tune those limits here.

The comparison between chosen and unchosen has to change with the collection. Today it compares exactly one pair per kind. With all pictures at hand, I compare each chosen mark with each unchosen mark of the same kind on the same page, with the same limit of twice the height. Keeping this within a page keeps the message easy to follow, and a page whose marks are all unchosen simply has no pair to compare. With two chosen and three unchosen check boxes on a page, the new code makes six comparisons where the old code makes one.

There is also a trap in how the test ends. The checks run in a callback inside the modal dialog's event loop, and d.reject() is the last statement of that callback. An ASSERT that fails returns from the callback at once, so reject() is never reached and the dialog stays open with nobody to close it. For example, if the click on the tab does not change currentIndex(), the present test reports the failure and then probably hangs. More pages mean more such assertions, so this belongs to the same change.

I solve that with qScopeGuard at the top of the callback, which rejects the dialog however the function is left. Turning the assertions into expectations would be the alternative, but going on with the wrong page open would only produce misleading failures after the first one. With the guard, the same failed click still ends the checks, and the dialog closes.

The pictures written for a person to look at need new names. Today there are four, such as settings-radio-chosen.png, and with many marks per kind they would overwrite each other. The new names carry the page index, a running number on the page, the kind and the state, for instance settings-page1-3-radio-chosen.png. Anyone who opens the old names by habit has to look for the new ones.

The running time grows with the number of marks, but each mark normally needs only one reading, because the wait returns as soon as the condition holds. Only a mark that is really missing costs the full scaled 5000 ms. I accept that, since it delays only a run that fails anyway.

What remains is an assumption about the program: that the other pages draw their marks the way "Machine Control" does. The file's comment already speaks of black pages in the plural and of each mark being seen, so the wider test holds the dialog to what is already claimed. The comments at the top of the file and above the test must then describe the walk through the pages instead of a single page.

@@ -1,6 +1,6 @@
 // The menu bar as the screen shows it: an entry the user level locks is drawn in the locked
-// colour, one left usable in white. The settings dialog's check boxes and radio buttons on its
-// black pages: each mark is seen, chosen or not. Read back from the display (Xvfb in
+// colour, one left usable in white. The settings dialog's check boxes and radio buttons, page by
+// page: each usable mark in sight is seen, chosen or not. Read back from the display (Xvfb in
 // scripts/test); the pictures are written under artefacts/ of the build folder for a person to
 // look at.
 #include "IniUtils.h"
@@ -22,6 +22,8 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QRegion>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -34,7 +36,9 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -153,14 +157,14 @@
     }
 }
 
-// The indicator of a check box or radio button as the screen shows it.
-QImage indicatorOnScreen(const QAbstractButton* b) {
+// The global rectangle of the indicator of a check box or radio button.
+QRect globalIndicator(const QAbstractButton* b) {
     QStyleOptionButton opt;
     opt.initFrom(b);
     const bool radio = qobject_cast<const QRadioButton*>(b);
     const QRect r =
         b->style()->subElementRect(radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &opt, b);
-    return onScreen(b, QRect(b->mapToGlobal(r.topLeft()), r.size()));
+    return QRect(b->mapToGlobal(r.topLeft()), r.size());
 }
 
 int brightness(QRgb p) { return (qRed(p) * 299 + qGreen(p) * 587 + qBlue(p) * 114) / 1000; }
@@ -171,6 +175,14 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) n += std::abs(brightness(img.pixel(x, y)) - brightness(page)) > 85;
     return n;
+}
+
+// The commonest colour of a picture; of a control's picture the page's, which most of it is.
+QRgb commonestColour(const QImage& img) {
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) ++counts[img.pixel(x, y)];
+    return std::max_element(counts.begin(), counts.end(), [](auto& l, auto& r) { return l.second < r.second; })->first;
 }
 
 // The pixels in which two pictures of a size differ by such a step.
@@ -182,59 +194,88 @@
     return n;
 }
 
-// The settings dialog opened from its menu entry by the pointer, on the page that holds check
-// boxes and radio buttons both chosen and not ("Machine Control": the machine systems, "Use
-// Bucket Tilt" on and "Use Pitch and Roll" off): every mark stands out from the black page by
-// at least a frame's worth of pixels, and a chosen mark looks unlike one not chosen. Drawn in the
-// page's own colours an unchosen mark was black on black, only its caption seen.
+// A check box or radio button and its indicator as the screen showed it.
+struct Mark {
+    QAbstractButton* button;
+    bool radio;
+    bool chosen;
+    QImage picture;
+};
+
+// Reads the marks of `page` that can be used and are in sight (the middle of the indicator neither
+// clipped nor covered, and on the screen): every one stands out from the page by at least a
+// frame's worth of pixels, and a chosen one looks unlike each of its kind not chosen. Returns the
+// kinds found: (radio button, chosen).
+std::set<std::pair<bool, bool>> checkMarks(const QWidget* page, const std::string& pageName) {
+    std::vector<Mark> marks;
+    for (QAbstractButton* b : page->findChildren<QAbstractButton*>()) {
+        const bool radio = qobject_cast<QRadioButton*>(b);
+        if ((!radio && !qobject_cast<QCheckBox*>(b)) || !b->isVisible() || !b->isEnabled()) continue;
+        const QPoint middle = globalIndicator(b).center();
+        if (b->visibleRegion().contains(b->mapFromGlobal(middle)) && b->screen()->geometry().contains(middle))
+            marks.push_back({b, radio, b->isChecked(), QImage()});
+    }
+    std::set<std::pair<bool, bool>> kinds;
+    for (Mark& m : marks) {
+        const std::string name = pageName + "-" + std::to_string(&m - marks.data() + 1) +
+                                 (m.radio ? "-radio" : "-check") + (m.chosen ? "-chosen" : "-not-chosen");
+        SCOPED_TRACE(name + " \"" + m.button->text().toStdString() + "\"");
+        QRgb colour = 0;
+        // Drawn and read afresh until the mark is seen, or the wait ends (a mark not drawn stays
+        // so): the screen may still show the page before this one.
+        const bool out = QTest::qWaitFor([&] {
+            m.button->repaint();
+            colour = commonestColour(onScreen(m.button, globalRect(m.button)));
+            m.picture = onScreen(m.button, globalIndicator(m.button));
+            return standingOut(m.picture, colour) >= 2 * m.picture.height();
+        }, testwait::scaledMs(5000));
+        m.picture.save(QString(TERVIO_DEMO_VIEWS_ARTEFACTS "/settings-") + QString::fromStdString(name) + ".png");
+        EXPECT_TRUE(out) << standingOut(m.picture, colour) << " of the mark's " << m.picture.width() << " x "
+                         << m.picture.height() << " pixels stand out from the page " << rgb(colour);
+        kinds.emplace(m.radio, m.chosen);
+    }
+    for (const Mark& a : marks)
+        for (const Mark& b : marks) {
+            if (a.radio != b.radio || !a.chosen || b.chosen) continue;
+            EXPECT_GE(differing(a.picture, b.picture), 2 * a.picture.height())
+                << "chosen \"" << a.button->text().toStdString() << "\" looks like \""
+                << b.button->text().toStdString() << "\", not chosen";
+        }
+    return kinds;
+}
+
+// The settings dialog opened from its menu entry by the pointer and gone through by its tabs, the
+// marks of each page checked. "Machine Control" must hold check boxes and radio buttons both
+// chosen and not (the machine systems, "Use Bucket Tilt" on and "Use Pitch and Roll" off). Drawn in
+// the page's own colours an unchosen mark was black on black, only its caption seen.
 TEST_F(MenuColours, EveryMarkOfTheSettingsDialogIsSeenChosenOrNot) {
     auto form = start(5, "UseTiltBucket=1\r\nUsePitchAndRoll=0\r\n");
     form->Install->Host.Inform = [](const QString&, const QString&) {};
     bool ran = false;
     answerModal<TInstall>([&](TInstall& d) {
         ran = true;
-        const QRect tab = d.TabBar->TabButtonRect(TInstall::MachineControl);
-        ASSERT_FALSE(tab.isEmpty());
-        clickAt(&d, d.TabBar->mapTo(&d, tab.center()));
-        ASSERT_EQ(d.PageControl1->currentIndex(), TInstall::MachineControl);
-        std::map<std::pair<bool, bool>, QAbstractButton*> marks;   // (radio button, chosen)
-        for (QAbstractButton* b : d.PageControl1->currentWidget()->findChildren<QAbstractButton*>()) {
-            const bool radio = qobject_cast<QRadioButton*>(b);
-            if ((radio || qobject_cast<QCheckBox*>(b)) && b->isVisible() && b->isEnabled())
-                marks.emplace(std::pair(radio, b->isChecked()), b);
-        }
-        ASSERT_EQ(marks.size(), 4u) << "the page lacks a check box or radio button, chosen or not";
-        std::map<std::pair<bool, bool>, QImage> seen;
-        for (const auto& entry : marks) {
-            const std::pair<bool, bool> kind = entry.first;
-            QAbstractButton* b = entry.second;
-            const std::string name = std::string(kind.first ? "radio" : "check") + (kind.second ? "-chosen" : "-not-chosen");
-            SCOPED_TRACE(name + " \"" + b->text().toStdString() + "\"");
-            // The page's colour: the commonest of the control's picture, most of which is page.
-            const QImage whole = onScreen(b, globalRect(b));
-            std::map<QRgb, int> counts;
-            for (int y = 0; y < whole.height(); ++y)
-                for (int x = 0; x < whole.width(); ++x) ++counts[whole.pixel(x, y)];
-            const QRgb page = std::max_element(counts.begin(), counts.end(), [](auto& l, auto& r) {
-                                  return l.second < r.second;
-                              })->first;
-            QImage mark;
-            // Read until the dialog has been drawn, or the wait ends (a mark not drawn stays so).
-            const bool out = QTest::qWaitFor([&] {
-                mark = indicatorOnScreen(b);
-                return standingOut(mark, page) >= 2 * mark.height();
-            }, testwait::scaledMs(5000));
-            mark.save(QString(TERVIO_DEMO_VIEWS_ARTEFACTS "/settings-") + QString::fromStdString(name) + ".png");
-            EXPECT_TRUE(out) << standingOut(mark, page) << " of the mark's " << mark.width() << " x " << mark.height()
-                             << " pixels stand out from the page " << rgb(page);
-            seen[kind] = mark;
-        }
-        for (const bool radio : {false, true}) {
-            const QImage& chosen = seen[std::pair(radio, true)];
-            EXPECT_GE(differing(chosen, seen[std::pair(radio, false)]), 2 * chosen.height())
-                << (radio ? "radio button" : "check box") << ": chosen looks like not chosen";
-        }
-        d.reject();
+        // However the checks end: a failed ASSERT leaves this function at once.
+        const auto closeDialog = qScopeGuard([&d] { d.reject(); });
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&d, testwait::scaledMs(5000)));
+        int pagesWithMarks = 0;
+        // Up to the "CLOSE" page, which closes the dialog.
+        for (int page = TInstall::Positioning; page < TInstall::Close; ++page) {
+            const std::string name = "page" + std::to_string(page);
+            SCOPED_TRACE(name);
+            const bool required = page == TInstall::MachineControl;
+            const QRect tab = d.TabBar->TabButtonRect(page);
+            // No pointer reaches the page of a hidden or disabled tab.
+            if (!required && (tab.isEmpty() || !d.TabBar->isTabEnabled(page))) continue;
+            ASSERT_FALSE(tab.isEmpty());
+            clickAt(&d, d.TabBar->mapTo(&d, tab.center()));
+            ASSERT_EQ(d.PageControl1->currentIndex(), page);
+            const auto kinds = checkMarks(d.PageControl1->currentWidget(), name);
+            if (!kinds.empty()) ++pagesWithMarks;
+            if (required) {
+                EXPECT_EQ(kinds.size(), 4u) << "the page lacks a check box or radio button, chosen or not";
+            }
+        }
+        EXPECT_GT(pagesWithMarks, 1) << "marks were read on no more than one page";
     });
     ASSERT_EQ(clickMenuEntry(form.get(), form->findChild<QAction*>("StartaInstall")), "");
     EXPECT_TRUE(ran) << "the settings dialog did not open";
